The drop menu checks in the shell drag tests look for an open menu just once, at the first turn of the event loop. A menu that opens later, a second menu, or one opened by a left-button drag that should open none stays open, so the test waits forever instead of failing.

The right-button drops of the list on its own empty space and of a tree node on the list should check that exactly one menu opened, with its entries. The left-button drag of the list over its own empty space should check that none did. An unexpected menu should be a failed check.

`RecordAndCloseNextMenu` arms a single shot timer of 0 ms and returns. When the timer fires, the lambda asks `QApplication::activePopupWidget()` for a `QMenu`, copies the entries into the caller's vector and presses Escape. It works when the first turn of the event loop after the call is the menu's own loop. Nothing enforces that, and the helper has no second try.

The first weak case is a turn of the event loop before the menu is up, for example if the drop code processes events on its way there. The lambda then finds no popup, reports "no menu is open" and is finished. The menu opens afterwards with nobody left to press Escape, and since a drop menu presumably runs its own loop until it is answered, the test run stops there instead of reporting its failure.

The second weak case is more than one menu. Suppose the right-button drop of the list opens the expected menu and then another. Under the present lines `seen` holds "Copy Here", "Create Link Here", "-" and "Cancel", which is what the check wants, but the second menu stays on screen and the comparison is never reached. With a list of menus that is recorded continuously, the same drop gives two elements, both menus are closed, and the comparison with a list of one element fails and prints both.

The third case is no menu at all. `DragSelection` returns, `seen` is empty and the comparison fails, which is right. But the timer is still pending and holds a pointer to the local `seen`. It fires whenever events are next processed, probably while the fixture is torn down, when that vector is gone. As long as no popup is open then, it only adds a second failure, but the pointer should not outlive its target.

The left-button half of the empty space test has a related gap. It checks that the feedback ends in `DROPEFFECT_NONE` and that the folder still holds two entries, but it says nothing about menus. The difference between the two buttons is the subject of that test: the left drag is refused, the right one asks. If a left drop started to ask, there would be no timer armed at that point, and the test would wait on the menu.

The file already has the right tool further down. `MenuRecorder` runs a repeating timer of interval 0 for as long as the object lives, ignores the turns without a popup, appends the entries of each menu it finds to `menus` and closes it with Escape. The timer is a member, so its connection ends with the object, and there is no pointer to somebody else's local. I want the two remaining users of the single shot helper to use this class.

I considered making the helper rearm itself until it sees a menu. That cures the early turn, but it still stops after the first menu, and it makes the no-menu case worse, because a timer that keeps rearming needs an owner to stop it. Giving it an owner leads straight back to `MenuRecorder`, so keeping two mechanisms for one job makes no sense.

The class is defined after the tests that need it, so it has to move up to where the helper stands. That place is inside the unnamed namespace, which suits a class used in this file alone. Its body stays as it is, and the later test that declares `MenuRecorder menus` keeps compiling, since the name is found there in the same way. I extend its comment by one clause that says why it watches all the time, because that is the reason to prefer it over a one-time look.

In the empty space test the recorder has to exist before the left drag, so that it covers both drags. After the left drag `menus.menus` must be empty. This holds today: a menu opened by that drag would have had nobody to close it, and the test could not have got as far as the right drag. After the right drag the list must equal one menu with the four entries that the test already expects, without "Move Here".

In the mouse drag test the recorder is needed from just before the right-button press on the tree node. The press itself should open nothing, and the drop should ask with all five entries, "Move Here" included. Comparing the whole of `menus.menus` with a list holding that one menu pins both the texts and the count. A menu that came up on the press would now show as an extra element in front of the drop menu.

I compare with `EXPECT_EQ` on the full list rather than asserting the size and then looking at element 0. A fatal assertion would skip the file checks that follow, and those should still run when the menu is wrong. Building the expected value from a named `dropMenu` vector also avoids nested braces of string literals, which are easy to misread. The explicit "no menu is open" message goes away with the helper, but its case stays covered: a missing menu makes the list empty, and an empty list is not equal to a list of one menu.

What remains to consider is the repeating timer itself. With interval 0 it fires on each turn of the loop, so a menu that survived Escape would be recorded twice and the comparison would fail. The right-click test relies on a menu closing at once, so I expect one element per menu here too. The drag tests advance a manual clock for the program's timers, while the recorder uses a `QTimer`, so the two should not interfere. No behaviour of the controls changes, and the expected texts and effects stay the same.

@@ -125,20 +125,31 @@
     TTreeNode* otherNode = nullptr;
 };
 
-// Answers the next popup menu: records its entries and presses Escape.
-void RecordAndCloseNextMenu(std::vector<std::string>* seen)
-{
-    QTimer::singleShot(0, [seen] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) {
-            ADD_FAILURE() << "no menu is open";
-            return;
-        }
-        for (QAction* a : menu->actions())
-            seen->push_back(a->isSeparator() ? "-" : a->text().remove('&').toStdString());
-        QTest::keyClick(menu, Qt::Key_Escape);
-    });
-}
+// Records every popup menu that opens while it lives (its entries) and
+// closes it with Escape: a menu too many is a failed check, not a test that
+// waits for an answer.
+class MenuRecorder {
+public:
+    MenuRecorder()
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            std::vector<std::string> entries;
+            for (QAction* a : menu->actions())
+                entries.push_back(a->isSeparator() ? "-" : a->text().remove('&').toStdString());
+            menus.push_back(entries);
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        m_timer.start();
+    }
+    std::vector<std::vector<std::string>> menus;
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -223,16 +234,17 @@
 TEST_F(ShellDragControls, TheListsOwnEmptySpaceRefusesALeftDragAndOffersNoMoveToARightOne)
 {
     SelectOnly("a.txt");
+    MenuRecorder menus;
     ScriptedDrag* drag = DragSelection(0, ListEmptyPoint(), 0);
     ASSERT_FALSE(drag->feedback.empty());
     EXPECT_EQ(drag->feedback.back(), DROPEFFECT_NONE);
     EXPECT_EQ(std::distance(fs::directory_iterator(Data()), fs::directory_iterator()), 2);
 
-    std::vector<std::string> seen;
-    RecordAndCloseNextMenu(&seen);
+    EXPECT_TRUE(menus.menus.empty()) << "the left button asks nothing";
     drag = DragSelection(1, ListEmptyPoint(), 0);
     EXPECT_EQ(drag->feedback.back(), DROPEFFECT_COPY);
-    EXPECT_EQ(seen, (std::vector<std::string> {"Copy Here", "Create Link Here", "-", "Cancel"}));
+    const std::vector<std::string> dropMenu {"Copy Here", "Create Link Here", "-", "Cancel"};
+    EXPECT_EQ(menus.menus, std::vector<std::vector<std::string>> {dropMenu}) << "the right button asks once";
     EXPECT_EQ(std::distance(fs::directory_iterator(Data()), fs::directory_iterator()), 2);
 }
 
@@ -368,13 +380,14 @@
         std::vector<DragStep> {{ListEmptyPoint(), MK_RBUTTON}, {ListEmptyPoint(), 0}});
     drag = driver.get();
     SetDragDriver(std::move(driver));
-    std::vector<std::string> seen;
-    RecordAndCloseNextMenu(&seen);
+    MenuRecorder menus;
     SendMouse(treeViewport, QEvent::MouseButtonPress, nodeAt, Qt::RightButton, Qt::RightButton);
     SendMouse(treeViewport, QEvent::MouseMove, nodeAt + QPoint(0, QApplication::startDragDistance() + 2), Qt::NoButton,
         Qt::RightButton);
     EXPECT_EQ(drag->runs, 1);
-    EXPECT_EQ(seen, (std::vector<std::string> {"Copy Here", "Move Here", "Create Link Here", "-", "Cancel"}));
+    // The drop's menu alone: the press before the drag opens none.
+    const std::vector<std::string> dropMenu {"Copy Here", "Move Here", "Create Link Here", "-", "Cancel"};
+    EXPECT_EQ(menus.menus, std::vector<std::vector<std::string>> {dropMenu});
     EXPECT_TRUE(fs::exists(env.Home() + "/other"));
     EXPECT_FALSE(fs::exists(Data() + "/other"));
 }
@@ -425,31 +438,6 @@
         EXPECT_TRUE(fs::exists(Data() + "/b.txt"));
     }
 }
-
-// Records every popup menu that opens while it lives (its entries) and
-// closes it with Escape.
-class MenuRecorder {
-public:
-    MenuRecorder()
-    {
-        m_timer.setInterval(0);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            std::vector<std::string> entries;
-            for (QAction* a : menu->actions())
-                entries.push_back(a->isSeparator() ? "-" : a->text().remove('&').toStdString());
-            menus.push_back(entries);
-            QTest::keyClick(menu, Qt::Key_Escape);
-        });
-        m_timer.start();
-    }
-    std::vector<std::vector<std::string>> menus;
-
-private:
-    QTimer m_timer;
-};
 
 // With the shell menus on, a right click opens the item's menu when the
 // button comes up, and a right-button drag past the drag distance drags
